With IO_SEAM_READ_ONLY set, some calls on names in the current directory fail with EACCES or EROFS where a real directory of that kind reports the name itself. An exclusive create or a mkdir of a name that is already taken should give EEXIST. Opening a missing name for writing without O_CREAT should give ENOENT on EROFS too. Renaming a missing source should give ENOENT under EACCES, while a read-only file system still refuses the rename first. The tool branches on errno, so a wrong error makes tests exercise paths that no real disk produces.

The read-only seam stands in for a directory without write permission or for a read-only file system, so its value lies in returning the errno that the kernel would return. The present code already cares about this in one case: the comment on refused_change says that removing a missing name still gives ENOENT without write permission, while a read-only file system refuses before it looks. The other operations do not get the same care, and for them the seam's error hides a more specific one.

In refused_by_read_only, creates is true as soon as both O_CREAT and O_EXCL are set, and because of the short circuit lstat is not even called. Take an existing out.txt opened with O_WRONLY | O_CREAT | O_EXCL under EACCES. Today creates is true, so the call fails with EACCES. Linux finds the name first and answers EEXIST, and it does so on a read-only file system as well. Under the new lines there is true and both flags are set, so the function returns false and the real open reports EEXIST. Code that retries with another name on EEXIST but gives up on EACCES would take the wrong branch today.

The same function has a second gap under EROFS. Opening a missing name with plain O_WRONLY makes creates false and writes true, so the seam answers EROFS. The kernel's lookup fails before any question of writing arises, so the right answer is ENOENT. I let a missing name without O_CREAT through to the real open. A missing name with O_CREAT is still refused under both settings, and an existing name opened for writing is still refused under EROFS only.

In refused_change, the removes flag only matters for the missing-name case. When it is false, the function refuses whatever the state of the name, so making a directory over a taken name gets the seam's error instead of EEXIST. Since the kernel checks for an existing name first on either kind of directory, the new condition returns false when removes is false and the name exists. Removal keeps its present rule, including the EROFS refusal before any lookup.

Rename currently passes both of its names through refused_change with removes set to false. That flag cannot stay there, because false now means that the name must be new, and an existing source would slip past the check. Passing true for the source would not be enough either: with a missing source, the first check would let the call through, but the second would still refuse it because of the target. The error depends on the pair, so a separate refused_rename looks at both names together. It refuses if either one is in the current directory, except that under EACCES a missing source goes to the real rename. For example, rename("a.tmp", "a") without a.tmp gives EACCES today and ENOENT afterwards; under EROFS it gives EROFS both before and after.

I considered setting EEXIST or ENOENT directly inside the seam. Falling through to the real function is what the removal case already does, and it avoids keeping a second copy of the kernel's answers. In these cases the real call is bound to fail on the name, so it does not change the directory unless another process alters the name in between, which a test can avoid.

The lookup now appears in three functions, so a small helper around lstat holds it. Keeping lstat rather than stat matters: a dangling symbolic link occupies its name, so both an exclusive create and a mkdir over it report EEXIST. The comment at the top should also say that missing and taken names keep their own errors, because its present wording promises the configured error for creating, renaming and making directories without exception.

A test should pin the errno for each setting: an exclusive create and a mkdir over an existing name, a plain write open of a missing name, and a rename from a missing source. It should also confirm that creating a new name and renaming an existing file are still refused with the configured error. Any existing test that expects EACCES or EROFS for a taken name would see a different errno; I think that is unlikely, but it has to be checked.

@@ -8,7 +8,9 @@
 //                                  renaming, making or removing a directory
 //                                  fail with that error; with EROFS (a
 //                                  read-only file system) every open for
-//                                  writing fails too
+//                                  writing fails too; a name that is missing
+//                                  or already taken is reported as a real
+//                                  directory would (ENOENT, EEXIST)
 //   IO_SEAM_FIFO_AT_OPEN=name      the first open of name finds a FIFO: the
 //                                  file is replaced by one just before
 #include <cerrno>
@@ -57,26 +59,50 @@
     return path && strchr(path, '/') == nullptr;
 }
 
+// A dangling symbolic link takes its name too.
+bool name_taken(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+// The lookup comes before the refusal, with either error: the real open
+// reports a taken name that had to be new (EEXIST) and a missing one that
+// was not to be created (ENOENT).
 bool refused_by_read_only(const char* path, int flags)
 {
     int error = read_only_error();
     if (!error || !in_current_directory(path)) return false;
     bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    struct stat info;
-    bool creates = (flags & O_CREAT) && ((flags & O_EXCL) || lstat(path, &info) != 0);
-    if (!creates && !(error == EROFS && writes)) return false;
+    bool may_create = (flags & O_CREAT) != 0;
+    bool there = name_taken(path);
+    if (there && may_create && (flags & O_EXCL)) return false;
+    if (!there && !may_create) return false;
+    if (there && !(error == EROFS && writes)) return false;
     errno = error;
     return true;
 }
 
 // Removing a name that is missing: a directory without write permission
 // still says so (ENOENT); a read-only file system refuses before it looks.
+// Making a name that is taken: both say so (EEXIST).
 bool refused_change(const char* path, bool removes)
 {
     int error = read_only_error();
     if (!error || !in_current_directory(path)) return false;
-    struct stat info;
-    if (removes && error == EACCES && lstat(path, &info) != 0) return false;
+    if (removes && error == EACCES && !name_taken(path)) return false;
+    if (!removes && name_taken(path)) return false;
+    errno = error;
+    return true;
+}
+
+// A missing source is reported as for removing, whatever the target is.
+bool refused_rename(const char* from, const char* to)
+{
+    int error = read_only_error();
+    if (!error) return false;
+    if (!in_current_directory(from) && !in_current_directory(to)) return false;
+    if (error == EACCES && !name_taken(from)) return false;
     errno = error;
     return true;
 }
@@ -163,6 +189,6 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    if (refused_change(from, false) || refused_change(to, false)) return -1;
+    if (refused_rename(from, to)) return -1;
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
